When the host registers its own classes at start-up, a class that the registry refuses is skipped without a word, and so is every set-up step for it. The set-up steps chosen by a class's full name are also silently left out when no registered class has that name. The fault then shows only later, far from its cause.

Report both cases on stderr: which class was refused, its place in the table, its parent and the likely reason, how many were refused in all, and which name-chosen set-up did not run. A clean start must stay silent, and registration itself must behave as before.

host_classes_start walks kOwnedClasses, builds a HostClassDef from each row and passes it to host_class_define. The code clearly expects that call to be able to return null, because each use of cls after it is guarded by cls != nullptr. But the guards are the whole reaction: on null, each step is skipped in turn and the loop goes on to the next row. Nothing records which row failed or that any row failed at all.

That matters because the rows depend on each other. The comment above the table says that a parent stands before its children, so a refused parent probably takes its children with it. What a developer sees is then an unknown class or a missing method much later, when a module asks for it. The one place that knows the row, the parent and the moment of failure is this loop, and it throws that knowledge away.

There is a second silent gap in the same loop. Four set-up steps are picked by comparing cls->full with a literal: TEMPLATE.TEMPLATE, TEMPLATE.EVENT, ZODIR.DOCUMENT and TEMPLATE.STYLE. If a row is renamed or dropped, the comparison is simply never true. Registration can succeed for every row, yet event_class_start or document_class_start does not run, and a null check cannot catch that.

For a refused row I want a message that lets someone go straight to the table. It gives the family and name, the row number counted from 1, the parent, the own size and a reason. I use stderr for it. The host does have host_message, but that takes a group and a number, and I know of no number that stands for this fault. The class registry is also still being filled at this point, so the message machinery is probably not something to lean on here.

The reason is worth working out, because "not registered" alone sends the reader off to check the same few things by hand. I first check whether a class of that name is already registered, then whether the parent is. If the parent is registered, the message says that the parent is not the cause. If it is not, the parent's row settles the matter: no row in the table, a row that does not stand before this one, or an earlier row whose own registration failed. The last case tells the reader to look at an earlier message rather than at this row.

The registry lookup goes through class_list, which host/classes.h declares as giving every registered class. I call it only after a refusal, so a normal start pays nothing for it and does not touch the registry in any new way. The linear scans over the registry and the table are fine there, because they run only when something is already wrong.

I considered checking the table's order at compile time instead, since kOwnedClasses is constexpr. That would catch a row standing above its parent, but not a refusal that host_class_define decides on at run time, nor a renamed class that no longer matches its literal. The runtime report covers all of these in one place, so I prefer it.

Once a null result is reported, the loop can continue straight to the next row. That makes the remaining cls != nullptr tests redundant, so I drop them. The effect for a refused class is the same as today, because every one of those steps was already guarded and did nothing on null. For a registered class, the steps run in the same order with the same argument: the template block, event, document, table family, package, text block, style, output.

For the name-chosen steps I keep four flags in a small struct and set each one right after its step has run. After the loop, each flag that is still false gives one line naming the functions that did not run and the class that was expected. I leave table_family_class_start, package_class_start, text_block_class_start and output_class_start out of this, because the loop calls them for every registered class and any choice by name happens inside them.

Take a refusal of TEMPLATE.EVENT while TEMPLATE.TEMPLATE is registered and every other row succeeds. Today cls is null, nothing is printed, and event_class_start is skipped. With the new code the first line names TEMPLATE.EVENT with its row and parent and ends in "its parent is registered, so the parent is not the cause". A second line says that event_class_start did not run, and a last line reports 1 refused class out of the table's total.

Now take the same row with its name changed to EVENTS, and a registry that accepts it. Today the loop finishes with no sign of trouble, although cls->full is "TEMPLATE.EVENTS" and the comparison with "TEMPLATE.EVENT" fails. With the new code exactly one line appears: "qor: event_class_start did not run: the host class table registered no TEMPLATE.EVENT". There is no summary line, because the refused count is 0.

If host_classes_start were ever called a second time, and host_class_define answered null for a name it already has, the report would say that a class of that name is already registered. Whether it answers null in that case still has to be checked. Either way the messages are only text on stderr; the function still returns nothing, and classes.cpp calls it exactly as it does now.

A test should pin down that a normal start writes nothing to stderr from this function and that the registered classes are the same as before. The failure messages are harder to reach from a test because the table is fixed at compile time. I would check them by temporarily misspelling a parent and then a class name, and reading the output. A misspelled parent should give the "has no row in the table" reason, provided the registry refuses the row.

@@ -2,8 +2,12 @@
 // name: the base template and the template classes, the generic document
 // and output classes, the table parts, and the generic and markup views.
 // They are registered with their names and parents; their behaviour arrives
-// with the work that needs it.
+// with the work that needs it. A class that the registry refuses, and a
+// class start chosen by name that found no class, are reported on stderr.
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/abi/document.h"
 #include "common/abi/event_template.h"
@@ -36,7 +40,8 @@
   bool completed_by_modules;
 };
 
-// In registration order: a parent stands before its children.
+// In registration order: a parent stands before its children. The reports
+// of host_classes_start number the rows from 1 in this order.
 constexpr OwnedClass kOwnedClasses[] = {
     // The template classes; the template compiler module binds its methods
     // onto them the first time each is asked for.
@@ -117,27 +122,113 @@
     {"RPX", "OUTPUT_NODE", "RPX.RPX", sizeof(OutputNodeAttributes), false},
 };
 
+// The index of a class's row, by its full name; std::size(kOwnedClasses)
+// when the table has no such row.
+size_t owned_class_row(std::string_view full) {
+  size_t row = 0;
+  for (const OwnedClass& c : kOwnedClasses) {
+    if (std::string(c.family) + "." + c.name == full) break;
+    ++row;
+  }
+  return row;
+}
+
+// Whether the registry has a class of that full name; asked only once a
+// registration has failed.
+bool owned_class_registered(std::string_view full) {
+  for (const HostClass* cls : class_list()) {
+    if (cls != nullptr && cls->full == full) return true;
+  }
+  return false;
+}
+
+// The likely reason why the class of that row was refused.
+const char* refusal_reason(const OwnedClass& c, size_t row) {
+  if (owned_class_registered(std::string(c.family) + "." + c.name)) {
+    return "a class of that name is already registered";
+  }
+  if (owned_class_registered(c.parent)) {
+    return "its parent is registered, so the parent is not the cause";
+  }
+  const size_t parent_row = owned_class_row(c.parent);
+  if (parent_row == std::size(kOwnedClasses)) {
+    return "its parent is not registered and has no row in the table";
+  }
+  if (parent_row >= row) return "its parent's row does not stand before this one";
+  return "its parent's own registration failed";
+}
+
+// `c` is a row of kOwnedClasses itself, not a copy.
+void report_refused_class(const OwnedClass& c) {
+  const size_t row = static_cast<size_t>(&c - kOwnedClasses);
+  std::fprintf(stderr,
+               "qor: host class %s.%s (row %zu of %zu, parent %s, own size %u) "
+               "was not registered: %s\n",
+               c.family, c.name, row + 1, std::size(kOwnedClasses), c.parent,
+               static_cast<unsigned>(c.own_size), refusal_reason(c, row));
+}
+
+// Which of the class starts chosen by a class's full name have run.
+struct NamedStarts {
+  bool base_template = false;
+  bool event = false;
+  bool document = false;
+  bool style = false;
+};
+
+void report_missed_start(bool ran, const char* full, const char* starts) {
+  if (ran) return;
+  std::fprintf(stderr, "qor: %s did not run: the host class table registered no %s\n", starts,
+               full);
+}
+
 }  // namespace
 
 void host_classes_start() {
+  NamedStarts ran;
+  size_t refused = 0;
   for (const OwnedClass& c : kOwnedClasses) {
     HostClassDef def{c.family, c.name, c.parent, c.own_size, nullptr, 0};
     def.completed_by_modules = c.completed_by_modules;
     HostClass* cls = host_class_define(def);
+    if (cls == nullptr) {
+      report_refused_class(c);
+      ++refused;
+      continue;
+    }
     // The base template compiles: a class's own 522 installs its grammar
     // builder and passes the call up to this one, which runs the parse.
-    if (cls != nullptr && cls->full == "TEMPLATE.TEMPLATE") {
+    if (cls->full == "TEMPLATE.TEMPLATE") {
       host_bind(cls, MID_COMPILE, &template_compile);
       template_class_start(cls);
       template_load_start(cls);
-    }
-    if (cls != nullptr && cls->full == "TEMPLATE.EVENT") event_class_start(cls);
-    if (cls != nullptr && cls->full == "ZODIR.DOCUMENT") document_class_start(cls);
-    if (cls != nullptr) table_family_class_start(cls);
-    if (cls != nullptr) package_class_start(cls);
-    if (cls != nullptr) text_block_class_start(cls);
-    if (cls != nullptr && cls->full == "TEMPLATE.STYLE") style_class_start(cls);
-    if (cls != nullptr) output_class_start(cls);
+      ran.base_template = true;
+    }
+    if (cls->full == "TEMPLATE.EVENT") {
+      event_class_start(cls);
+      ran.event = true;
+    }
+    if (cls->full == "ZODIR.DOCUMENT") {
+      document_class_start(cls);
+      ran.document = true;
+    }
+    table_family_class_start(cls);
+    package_class_start(cls);
+    text_block_class_start(cls);
+    if (cls->full == "TEMPLATE.STYLE") {
+      style_class_start(cls);
+      ran.style = true;
+    }
+    output_class_start(cls);
+  }
+  report_missed_start(ran.base_template, "TEMPLATE.TEMPLATE",
+                      "template_class_start and template_load_start");
+  report_missed_start(ran.event, "TEMPLATE.EVENT", "event_class_start");
+  report_missed_start(ran.document, "ZODIR.DOCUMENT", "document_class_start");
+  report_missed_start(ran.style, "TEMPLATE.STYLE", "style_class_start");
+  if (refused != 0) {
+    std::fprintf(stderr, "qor: host classes not registered: %zu of %zu\n", refused,
+                 std::size(kOwnedClasses));
   }
 }
 
